The summary tests sum every list in a single call. The transactions list instead hands its records over one at a time, each with its own local day, and gets the sums for its totals line from the same pass. No test covers that route, so the panel and the totals line could drift apart unnoticed.

Each test should put its list through both routes and require equal figures. Please also pin down:
- refunds that exceed spending
- days split at local midnight
- net amounts of the ranked categories
- how records in another currency are counted

The tests have one way into the code under test. The helper `summaryOf` calls `summarizeShown` with the whole list, the currency and a fixed date, and each test reads its figures from that result. This is convenient, but the program has a second entrance. `ShownFiguresBuilder` takes the shown transactions one by one, either as a `Transaction` with a day or as a `ShownRecord`, and returns the totals and the panel figures together. The transactions list is probably its main user.

The two entrances differ in what the caller must supply. A `ShownRecord` holds the type, the amount, the time and the local day by value, and it points at the currency and category strings. If the builder read one of those fields wrongly, `summaryOf` could still return correct figures, because it is only given transactions. That is the gap I want to close first.

I add a helper, `figuresOf`, that builds a `ShownRecord` from each transaction and feeds it to the builder with the same currency and date as `summaryOf`. The local day comes from `occurredAt().toLocal().date()`, so the helper works out the day itself, as a caller of the builder has to. The records must outlive the builder. They do, because the builder lives and finishes inside the helper while the caller still holds the list.

A second helper, `agree`, compares the two results. It requires the panel half of the builder's result to equal the `summaryOf` result in every field. It then requires net spending, income, invested money and cash flow from the totals half to equal the same four panel sums. Those four matter because the totals line and the panel can show them side by side, and a user would notice at once if they differed.

I considered comparing inside `summaryOf`, so that no test would need to change. That does not work well with Qt Test, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, and `summaryOf` has to return one. A predicate wrapped in `QVERIFY` in each test keeps the failure in the test that caused it. Its message says little, but the explicit figures beside it still state which numbers are expected.

Some tests build their entries inside the call to `summaryOf`. I cannot simply repeat such an expression for the second route, because the fixture gives every new entry the next serial identifier. Two lists built from the same literals would hold different transactions, and the biggest expense would then compare unequal although nothing is wrong. So the income, overspending and pace tests now name their list `shown` and pass that one list to both routes.

The mixed list already pins the panel figures. The totals half adds something the panel does not have, namely gross expenses and refunds as separate sums. For that list I expect expenses of 50000 and refunds of 10000, with the 30000 investment in neither, and a count of 4. These values follow from the entries in the list and from how `LedgerSummary` describes its own figures. The empty list also goes through both routes, and its totals must hold no category at all.

The category test currently checks labels, one fraction and the line about further categories, so of the amounts only the ratio 6000 to 8500 is pinned. I now compare `topCategories` as pairs, from food at 8500 down to utilities at 6000, and expect `moreCategories` to be 3. The totals, in contrast, keep all nine categories. Checking that size next to the panel's six shows that the cut belongs to the panel and does not affect the totals.

The test for the biggest expense has the richest list, but it checks only which entry wins. The list holds five entries on March 7, 6 and 5, one of them in yen. The lines as they stand would still pass if the yen entry were missing from the count or its amount had slipped into the spending. The new lines expect a panel count of 5, 3 days, a totals count of 4 and one entry in another currency.

The same list gives a good pace check. The two expenses of 70000 less the refund of 99999 come to 40001, and the investment of 900000 stays out of spending. Divided by 3 days that is about 13333.67, so the pace must be 13334, where truncation would give 13333. The existing rounding test covers an exact half, with 2001 over 2 days giving 1001, so the two cases complement each other.

Refunds larger than spending need a test of their own. With an expense of 2000 for books and a refund of 5000 for food, net spending is -3000, and the money left over is 3000 because no income or investment is involved. There must be no pace, since nothing was spent on balance, and the count line should read "2 transactions on 1 day". Books is the single ranked category, while food nets to -5000 and must not appear as a hidden extra category either.

The other new case is the day boundary. A comment near the top of the tests says they run in Asia/Kolkata and that days are local, but none of the entries in the tests I touch lies near midnight. Entries at 00:30 on March 7 and 23:30 on March 6 are 19:00 and 18:00 UTC on March 6, so counting UTC days would give 1, while the right answer is 2. The reverse case, 10:00 and 02:00 on March 6, falls on two UTC days but must count as 1.

The order and times of the entries need care. The builder expects the newest entry first, so each new list is written that way or uses equal times. I also keep every time at or before noon on March 7, which is the fixed date both helpers pass as now, because a later entry would raise the separate question of how far the range of all time reaches.

Nothing outside the tests has to change, because the builder, the record type and the totals are already declared in the headers that the tests include. The one new include is `<utility>`, for the `std::move` that calling `finish` requires. The opening comment also needs new wording, since it describes `summaryOf` as the only path. The existing checks stay in place with the same expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the figures computed for a shown list of transactions and the texts a panel makes from
- * them. Each test builds its entries with the fixture and passes them through summaryOf; some then
- * hand the result to summaryPanelTexts to check the formatted strings and category rows. Amounts
+ * them. Each test builds its entries with the fixture and passes them through summaryOf, which sums
+ * the list in one call, and through figuresOf, which hands over one record at a time; both must
+ * give the same figures. Some tests then hand the result to summaryPanelTexts to check the
+ * formatted strings and category rows. Amounts
  * are whole minor units until they are formatted, so 40000 becomes ₹400.00. Currency and date are
  * the same in every test.
  */
@@ -12,6 +14,8 @@
 #include <QColor>
 #include <QTest>
 
+#include <utility>
+
 using namespace tallyn;
 using namespace tallyn::test;
 
@@ -25,6 +29,31 @@
 TransactionsSummary summaryOf(const QList<Transaction> &shown)
 {
     return summarizeShown(shown, rupees, local(2025, 3, 7));
+}
+
+// The same entries handed over one at a time, as records that carry their own local day. The result
+// holds the sums of the totals line beside the figures of the panel.
+ShownFigures figuresOf(const QList<Transaction> &shown)
+{
+    ShownFiguresBuilder builder(rupees, local(2025, 3, 7));
+    for (const Transaction &transaction : shown) {
+        builder.add(ShownRecord {.transaction = &transaction,
+            .occurredAt = transaction.occurredAt(),
+            .type = transaction.type(),
+            .amountMinor = transaction.amountMinor(),
+            .currency = &transaction.currency(),
+            .categoryId = &transaction.categoryId(),
+            .localDay = transaction.occurredAt().toLocal().date()});
+    }
+    return std::move(builder).finish();
+}
+
+// Whether both ways of summing a list give the same panel, and the totals line the same sums.
+bool agree(const ShownFigures &figures, const TransactionsSummary &summary)
+{
+    return figures.panel == summary && figures.totals.netSpend() == summary.spent
+        && figures.totals.income() == summary.income && figures.totals.invested() == summary.invested
+        && figures.totals.netCashFlow() == summary.leftOver;
 }
 
 // Keeps the order of the rows, so comparing the result checks the ranking of the categories as
@@ -51,6 +80,9 @@
         QVERIFY(!summary.pace);
         QVERIFY(!summary.biggestExpense);
         QVERIFY(summaryPanelTexts(summary, rupees).empty);
+        const ShownFigures figures = figuresOf({});
+        QVERIFY(agree(figures, summary));
+        QVERIFY(figures.totals.byCategory().isEmpty());
     }
 
     void figuresOfAMixedList()
@@ -75,6 +107,12 @@
         QCOMPARE(summary.days, 2);
         QCOMPARE(summary.pace.value_or(-1), 20000);
         QVERIFY(summary.biggestExpense == dinner);
+        const ShownFigures figures = figuresOf(shown);
+        QVERIFY(agree(figures, summary));
+        // The totals keep the expense and the refund apart; the investment is in neither.
+        QCOMPARE(figures.totals.expenses(), 50000);
+        QCOMPARE(figures.totals.refunds(), 10000);
+        QCOMPARE(figures.totals.count(), 4);
 
         const SummaryPanelTexts texts = summaryPanelTexts(summary, rupees);
         QVERIFY(!texts.empty);
@@ -100,8 +138,11 @@
 
     void incomesOnly()
     {
-        const TransactionsSummary summary
-            = summaryOf({entry({.type = TransactionType::income, .amount = 5000, .category = "salary"})});
+        const QList<Transaction> shown {
+            entry({.type = TransactionType::income, .amount = 5000, .category = "salary"}),
+        };
+        const TransactionsSummary summary = summaryOf(shown);
+        QVERIFY(agree(figuresOf(shown), summary));
         QCOMPARE(summary.spent, 0);
         // There is one day to divide by here, so the pace is absent because nothing was spent. The
         // count line then leaves out its part about spending a day.
@@ -116,14 +157,36 @@
 
     void spendingBeyondIncomeLeavesLessThanNothing()
     {
-        const SummaryPanelTexts texts
-            = summaryPanelTexts(summaryOf({entry({.amount = 90000}),
-                                    entry({.type = TransactionType::income, .amount = 10000, .category = "salary"})}),
-                rupees);
+        const QList<Transaction> shown {
+            entry({.amount = 90000}),
+            entry({.type = TransactionType::income, .amount = 10000, .category = "salary"}),
+        };
+        const TransactionsSummary summary = summaryOf(shown);
+        QVERIFY(agree(figuresOf(shown), summary));
+        const SummaryPanelTexts texts = summaryPanelTexts(summary, rupees);
         // 10000 - 90000 = -80000. The sign is U+2212, not a hyphen, and stands before the currency
         // symbol.
         QCOMPARE(texts.leftOver, QStringLiteral("\u2212\u20B9800.00"));
         QVERIFY(texts.leftOverNegative);
+    }
+
+    void refundsBeyondSpending()
+    {
+        const QList<Transaction> shown {
+            entry({.amount = 2000, .category = "books"}),
+            entry({.type = TransactionType::refund, .amount = 5000}),
+        };
+        const TransactionsSummary summary = summaryOf(shown);
+        QVERIFY(agree(figuresOf(shown), summary));
+        // 2000 - 5000 = -3000. Nothing was spent on balance, so there is no pace to show.
+        QCOMPARE(summary.spent, -3000);
+        QCOMPARE(summary.leftOver, 3000);
+        QVERIFY(!summary.pace);
+        QCOMPARE(summaryPanelTexts(summary, rupees).countLine, QStringLiteral("2 transactions on 1 day"));
+        // Food nets to -5000: it gets no row and is not counted as a further category either.
+        const CategoryTotals top {{"books", 2000}};
+        QVERIFY(summary.topCategories == top);
+        QCOMPARE(summary.moreCategories, 0);
     }
 
     void sixCategoriesAndTheRestCounted()
@@ -137,7 +200,16 @@
         // 8500, not against the total.
         for (const char *category : categories)
             shown << entry({.amount = amount -= 500, .category = category});
-        const SummaryPanelTexts texts = summaryPanelTexts(summaryOf(shown), rupees);
+        const TransactionsSummary summary = summaryOf(shown);
+        const ShownFigures figures = figuresOf(shown);
+        QVERIFY(agree(figures, summary));
+        // Only the panel stops at six categories; the totals keep all nine.
+        const CategoryTotals top {{"food", 8500}, {"groceries", 8000}, {"transport", 7500}, {"travel", 7000},
+            {"housing", 6500}, {"utilities", 6000}};
+        QVERIFY(summary.topCategories == top);
+        QCOMPARE(summary.moreCategories, 3);
+        QCOMPARE(figures.totals.byCategory().size(), 9);
+        const SummaryPanelTexts texts = summaryPanelTexts(summary, rupees);
         QCOMPARE(categoryLabels(texts),
             QStringList({"Food & dining", "Groceries", "Transport", "Travel & stays", "Rent & housing", "Utilities"}));
         QCOMPARE(texts.moreLine, QStringLiteral("and 3 more categories"));
@@ -158,7 +230,18 @@
             entry({.amount = 70000, .when = at(2025, 3, 6), .payee = "Older"}),
             entry({.type = TransactionType::refund, .amount = 99999, .when = at(2025, 3, 5)}),
         };
-        QVERIFY(summaryOf(shown).biggestExpense == recent);
+        const TransactionsSummary summary = summaryOf(shown);
+        const ShownFigures figures = figuresOf(shown);
+        QVERIFY(agree(figures, summary));
+        QVERIFY(summary.biggestExpense == recent);
+        // The panel counts the yen entry; the totals count it apart from the four in rupees.
+        QCOMPARE(summary.count, 5);
+        QCOMPARE(summary.days, 3);
+        QCOMPARE(figures.totals.count(), 4);
+        QCOMPARE(figures.totals.otherCurrencyCount(), 1);
+        // 70000 + 70000 - 99999 = 40001, and a third of that is about 13333.67.
+        QCOMPARE(summary.spent, 40001);
+        QCOMPARE(summary.pace.value_or(-1), 13334);
     }
 
     // A pace rounds to the nearest minor unit, halves away from zero.
@@ -166,11 +249,31 @@
     {
         // (1001 + 1000) / 2 = 1000.5, which rounds up to 1001; plain integer division would give
         // 1000.
-        const TransactionsSummary summary = summaryOf(
-            {entry({.amount = 1001, .when = at(2025, 3, 7)}), entry({.amount = 1000, .when = at(2025, 3, 6)})});
+        const QList<Transaction> shown {
+            entry({.amount = 1001, .when = at(2025, 3, 7)}),
+            entry({.amount = 1000, .when = at(2025, 3, 6)}),
+        };
+        const TransactionsSummary summary = summaryOf(shown);
+        QVERIFY(agree(figuresOf(shown), summary));
         QCOMPARE(summary.days, 2);
         QCOMPARE(summary.pace.value_or(-1), 1001);
     }
+
+    // A day starts at local midnight, which is 18:30 UTC of the day before.
+    void daysAreLocal()
+    {
+        // Both are on March 6 in UTC, at 19:00 and 18:00.
+        const QList<Transaction> aroundMidnight {
+            entry({.when = at(2025, 3, 7, 0, 30)}),
+            entry({.when = at(2025, 3, 6, 23, 30)}),
+        };
+        QCOMPARE(summaryOf(aroundMidnight).days, 2);
+        QVERIFY(agree(figuresOf(aroundMidnight), summaryOf(aroundMidnight)));
+        // In UTC the second is still on March 5, at 20:30.
+        const QList<Transaction> sameDay {entry({.when = at(2025, 3, 6, 10)}), entry({.when = at(2025, 3, 6, 2)})};
+        QCOMPARE(summaryOf(sameDay).days, 1);
+        QVERIFY(agree(figuresOf(sameDay), summaryOf(sameDay)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransactionsSummary)
